The search ranking test checks the composition and score of each returned candidate but ignores its estimated properties, so wrong ones would pass. It should also check them against a fresh estimate of the same composition, including candidates whose estimate is NaN.

For every place in the ranking, the loop compares `(*r)[i].composition` with the candidate kept by the plain search, and compares the bits of `(*r)[i].score` with the expected score. An `AlloyCandidate` also has `estimated_properties`, and this loop never reads that member. A result could pair the right composition and score with a stale, empty or swapped property map, and both checks would still hold. That kind of mistake is plausible, because the search reuses a slot when a better candidate pushes out a kept one.

The expected value is easy to get: `estimate_properties(passed[expected[i]])` estimates the expected composition with a new estimator and returns the keys in ascending order, which is the order that `PropertyMap` promises. I prefer recomputing it here to keeping a third vector next to `passed` and `scores`, since that would touch the plain search for no gain.

A direct `EXPECT_EQ` on the two maps does not work. This search deliberately keeps candidates with NaN scores, and a NaN property never equals itself. For a correct candidate, `{{"x", NaN}}` against `{{"x", NaN}}` would therefore fail. I want a small comparison that requires the same keys in the same order and equal values, and that counts two NaN values as equal. I do not compare the bits of the values, because the sign and payload of a NaN property are not something this check needs to pin down. Returning an `AssertionResult` lets a failure print both maps, which a bare boolean would not do.

As an example, suppose a candidate comes back with the expected composition and score but an empty map, while the fresh estimate is `{{"x", 1.0}}`. The present loop accepts it, and the new check rejects it because the lengths differ. A map of `{{"x", 1.5}}` against `{{"x", 1.0}}` is rejected too, while a NaN `x` on both sides passes. The check belongs inside the existing loop, so that it covers every `top_k` the loop runs with, and the existing comparisons stay as they are.

@@ -240,6 +240,17 @@
   EXPECT_TRUE(std::isnan(*tess::alloy::score_estimate(nan_weight, [](std::size_t) -> O { return 14.0; })));
 }
 
+// Whether two estimates have the same keys in the same order with equal values.
+// Two NaN values count as equal here, unlike under PropertyMap's own ==.
+::testing::AssertionResult same_properties(const PropertyMap& got, const PropertyMap& want) {
+  const bool same = std::equal(got.begin(), got.end(), want.begin(), want.end(), [](const auto& a, const auto& b) {
+    return a.first == b.first && (a.second == b.second || (std::isnan(a.second) && std::isnan(b.second)));
+  });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
 // The plain ranking: every item kept, stable, highest first, NaN last.
 std::vector<std::size_t> stable_ranking(const std::vector<double>& scores, std::size_t top_k) {
   std::vector<std::size_t> order(scores.size());
@@ -293,6 +304,10 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ((*r)[i].composition, passed[expected[i]]) << "top_k " << top_k << " place " << i;
       EXPECT_EQ(std::bit_cast<std::uint64_t>((*r)[i].score), std::bit_cast<std::uint64_t>(scores[expected[i]]));
+      // The properties returned are those of this very composition, not of one
+      // that was kept or estimated before it.
+      const PropertyMap fresh = estimate_properties(passed[expected[i]]);
+      EXPECT_TRUE(same_properties((*r)[i].estimated_properties, fresh)) << "top_k " << top_k << " place " << i;
     }
   }
 }
